The query test for the integer counter does not notice if id 8 compares the loop count and the selector as signed numbers, because its one large-value case holds under either reading. Such a mistake must fail the test, and a failure must say which selector was asked.

Id 8 answers whether the counter has at least as many loops as the selector asks for, and both are 32-bit unsigned values. The case with 0xFFFFFFFF loops and selector 0x80000000 looks as if it guards that comparison at large values, but it cannot. Read as signed, the loops become -1 and the selector becomes INT32_MIN, and -1 is still the larger. Both readings answer 1, so a getter that compares signed values passes every id 8 case here.

The readings differ only when one of the two numbers has its top bit set and the other does not, so I want cases on both sides of that. In the finished state there are 3 loops, and selector 0x80000000 must give 0, whereas a signed comparison gives 1 because 3 is above INT32_MIN. With 0xFFFFFFFF loops, selector 4 must give 1, whereas a signed comparison of -1 with 4 gives 0. I also ask for 0x7FFFFFFF in that state, since it is the largest selector without the top bit. The existing 0x80000000 case stays: it is still a correct expectation, it just does not separate the two readings.

More cases for the same id make the failure text matter. The three expectations in `check` print the state and the id only, so in the finished state a failure for selector 3 and one for selector 4 carry the same label. Adding `c.selector` to that text is enough to tell them apart. A separate test for id 8 would also work, but it would repeat the setup and the `check` lambda for a few rows that fit these states as they are.

The expected answers follow from the meaning of id 8 and from the unsigned types of `m_ui32Loops` and of the selector that the getters take. The counter's own comparison is probably a plain unsigned one, so I expect it to need no change. A short comment beside the rows should say why these selectors are chosen, so that nobody later trims them back to the one that proves nothing.

@@ -145,9 +145,9 @@
     auto check = [&](const char* a_szState, std::initializer_list<Case> a_Cases) {
         for (const Case& c : a_Cases) {
             const countertest::QueryAnswer answer = Ask(pCounter, c.id, c.selector);
-            EXPECT_EQ(answer.result, 0) << a_szState << " id " << c.id;
-            EXPECT_EQ(answer.kind, c.kind) << a_szState << " id " << c.id;
-            EXPECT_EQ(answer.value, c.value) << a_szState << " id " << c.id;
+            EXPECT_EQ(answer.result, 0) << a_szState << " id " << c.id << " selector " << c.selector;
+            EXPECT_EQ(answer.kind, c.kind) << a_szState << " id " << c.id << " selector " << c.selector;
+            EXPECT_EQ(answer.value, c.value) << a_szState << " id " << c.id << " selector " << c.selector;
         }
     };
     constexpr uint32_t kBool = CKQueryBinding::PREDICATE, kInt = CKQueryBinding::INTEGER;
@@ -158,10 +158,15 @@
     pCounter->m_i32Value = 9;
     pCounter->m_ui32Loops = 3;
     check("finished", {{1, 0, kInt, 9}, {2, 0, kInt, 3}, {3, 0, kBool, 0}, {4, 0, kBool, 1}, {5, 0, kBool, 0},
-                       {6, 0, kBool, 1}, {7, 0, kBool, 0}, {8, 3, kBool, 1}, {8, 4, kBool, 0}});
+                       {6, 0, kBool, 1}, {7, 0, kBool, 0}, {8, 3, kBool, 1}, {8, 4, kBool, 0},
+                       // Compared as signed, this selector would be INT32_MIN and 3 loops would reach it.
+                       {8, 0x80000000u, kBool, 0}});
     pCounter->m_i32Value = -2;
+    // Compared as signed, these loops would be -1: short of 4 and of 0x7FFFFFFF, but still above
+    // 0x80000000, so only the selectors without the top bit tell the two comparisons apart.
     pCounter->m_ui32Loops = 0xFFFFFFFFu;
-    check("at the minimum", {{3, 0, kBool, 1}, {4, 0, kBool, 0}, {8, 0x80000000u, kBool, 1}});
+    check("at the minimum", {{3, 0, kBool, 1}, {4, 0, kBool, 0}, {8, 4, kBool, 1}, {8, 0x7FFFFFFFu, kBool, 1},
+                             {8, 0x80000000u, kBool, 1}});
 
     EXPECT_EQ(Ask(pCounter, 9).result, 1);
     EXPECT_EQ(Ask(pCounter, 9).kind, 99u) << "an unknown id binds nothing";
